The robot control tests check key presses closely, but they leave gaps around releases and held keys. A release of the shoot button or of Enter is not tested, and neither is a release seen by a second tick of the same frame. Nothing checks that the robot-switching keys stay quiet while the keys are withheld from the robot, or that control comes back afterwards. The script test never shows that holding the shoot key alone fires nothing. Please also cover the robot's own answers for each key state and the aim point, because scripts depend on them.

A player's key reaches a script in stages. The devices record it, UpdateRobotKeys turns it into bytes of the key block, ControlRobots hands the block to the current robot, and the script asks the robot. Each key carries a pressed, a held and a released state. The present checks mostly follow the pressed state, so a fault in the other two, or in the copy from block to robot, could pass unnoticed.

The shoot key shows the first gap. Its table entries for mouse button 1 and for Enter each expect 1, 1, 0, and the entry for mouse button 3 expects 0, 0, 0. None of these three shoot entries expects a released byte of 1. Shoot is also the key with two sources, so a release could be wired up for one source and forgotten for the other while these entries still pass.

I add two entries beside them, one per source. Each presses, ends the frame with ClearFrame and then releases. For mouse button 1 the input is ButtonDown, ClearFrame, ButtonUp, and the expected bytes are 0, 0, 1. Enter gives the same three values through the keyboard. Ending the frame matters: without ClearFrame the press would belong to the same frame, and the case would describe a tap and not a release.

The second gap concerns several ticks in one frame. The test that ends just before ReleaseAllReportsHeldKeysReleasedAndKeepsTheAim finishes by expecting 0 for kKeyBlockNextRobot and kKeyBlockPrevRobot, so it is about presses. The contract of UpdateRobotKeys in the scene header says that an earlier tick takes the presses and the releases, after which only held keys are reported. The release half of that sentence deserves its own test.

In that test w, d and mouse button 1 go down in one frame, and w and the button come up in the next. The first tick of the second frame must report released as 1 for Up and Shoot, and the second tick must report 0. Pressed and held are 0 in both ticks. If releases were repeated, a script that acts on KeyShoot_Upped would act twice for one release.

I keep d held on purpose. A second tick that simply cleared the whole block would also give a released byte of 0 for w, and the test would accept it. With d still down, kKeyBlockRight must have a held byte of 1 in both ticks and a released byte of 0. That separates dropping the edges from dropping everything.

The release-all test moves the mouse to (50, 60) while w and the button are held, and calls UpdateRobotKeys with true as its last argument. There is no new press in that frame, so the statement that nothing is pressed goes unproved. I press e and q there. Both switching bytes must be 0, because switching robots while the keys are meant for something else would be an unpleasant surprise for the player.

That test also ends while the keys are still withheld. Its last expectation is a released byte of 0 for Up after another call with true. What happens when the robot gets its keys back is just as important: w has been down throughout, so it should be held again, but it is not a fresh press. I clear the frame first, so that the presses of e and q do not leak into this step, and then call with false.

For that call the bytes of Up must be 0, 1, 0, and the aim point must be (50, 60), the mouse position set earlier in the test. The same test already establishes that the aim is frozen at its older value during the release. Checking the return as well rules out an implementation that stores the aim once and never follows the mouse again.

The next stage is the robot itself. Robot offers three queries for each of eight keys, plus KeyMousePos_Aim, and SetKeys copies them from the block. Shoot lives in a separate array from the other seven keys, so a wrong offset is an easy mistake there. A table of member function pointers covers the 24 queries without 24 handwritten checks, and it keeps the order of the states visible next to kKeyDowned, kKeyDown and kKeyUpped.

I set one byte per round and then ask every query, not just the matching one. For example, with only kKeyBlockLeft + kKeyUpped set, KeyLeft_Upped must be true and the other 23 queries false. Asking only the matching query would accept a copy that also spills into a neighbouring key. Going through ControlRobots, and not calling SetKeys directly, also checks that the tick pass delivers the block to the current robot.

The last gap is in the script test. It sets only the press byte of Shoot, runs one Step and expects toys + 1. Suppose the robot answered KeyShoot_Downed from the held byte as well: the present test would still see exactly one new toy and pass. With the new lines, a first step with only the held byte would then already give toys + 1, where toys is expected, and the test would fail.

The order of the two steps matters. If the held step came after the shot, the gun's cooldown could suppress a second bullet by itself, and the check would prove nothing about the key. Holding first and pressing second avoids that. I also check the spring power of 5 after the held step, because an unchanged toy count would otherwise be just as consistent with an update script that never ran.

Three comments need to follow the change: the introduction speaks of one game step, the note on the toy count expects the extra toy after "the step", and the note on writing the block names the press byte of the shoot key, where the held byte will be written first. Everything else is additional, and the existing expectations stay. I rely on the header for the claim that nothing is pressed under release-all and on the robot's documented copy of the keys, and both describe the program as it stands, so no production code has to change with these tests.

@@ -4,8 +4,8 @@
  * GunShot_Test2 and check the bullet, its heat, the recoil and the cooldown, and aim a gun through
  * GunAim1 and its two angle helpers. The fixture tests share one toy world and one set of input
  * devices, and edgesDelivered is carried between calls to tell the first tick of a frame from
- * later ones. The last test drives aiming and shooting from a Lua update script during a game
- * step.
+ * later ones. The last test drives aiming and shooting from a Lua update script during two game
+ * steps, the first with the shoot key only held and the second with it pressed.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,17 @@
         {"mouse button 1 shoots", [](KeyboardState&, MouseState& m) { m.ButtonDown(SDL_BUTTON_LEFT, 10); },
          kKeyBlockShoot, 1, 1, 0},
         {"Enter shoots", [](KeyboardState& k, MouseState&) { k.KeyDown(SDLK_RETURN); }, kKeyBlockShoot, 1, 1, 0},
+        // Both sources of the shoot key report their release.
+        {"mouse button 1 released",
+         [](KeyboardState&, MouseState& m) {
+             m.ButtonDown(SDL_BUTTON_LEFT, 10);
+             m.ClearFrame();
+             m.ButtonUp(SDL_BUTTON_LEFT);
+         },
+         kKeyBlockShoot, 0, 0, 1},
+        {"Enter released",
+         [](KeyboardState& k, MouseState&) { k.KeyDown(SDLK_RETURN); k.ClearFrame(); k.KeyUp(SDLK_RETURN); },
+         kKeyBlockShoot, 0, 0, 1},
         {"mouse button 3 does not", [](KeyboardState&, MouseState& m) { m.ButtonDown(SDL_BUTTON_RIGHT, 10); },
          kKeyBlockShoot, 0, 0, 0},
     };
@@ -170,6 +181,32 @@
     EXPECT_EQ(Byte(Scene(), kKeyBlockPrevRobot), 0);
 }
 
+// A release is an edge like a press: the first tick of the frame takes it, the second has none.
+TEST_F(RobotControlTest, ReleasesReachOnlyTheFirstTickOfAFrame) {
+    Keys().KeyDown(SDLK_w);
+    Keys().KeyDown(SDLK_d);
+    Mouse().ButtonDown(SDL_BUTTON_LEFT, 10);
+    bool edgesDelivered = false;
+    Scene().UpdateRobotKeys(mIn, edgesDelivered, false);
+    mIn.ClearFrame();
+
+    // d stays held, so a second tick that merely emptied the block would be noticed.
+    Keys().KeyUp(SDLK_w);
+    Mouse().ButtonUp(SDL_BUTTON_LEFT);
+    edgesDelivered = false;
+    for (int upped : {1, 0}) {
+        SCOPED_TRACE(upped ? "first tick" : "second tick");
+        Scene().UpdateRobotKeys(mIn, edgesDelivered, false);
+        for (int offset : {static_cast<int>(kKeyBlockUp), static_cast<int>(kKeyBlockShoot)}) {
+            EXPECT_EQ(Byte(Scene(), offset + kKeyDowned), 0) << offset;
+            EXPECT_EQ(Byte(Scene(), offset + kKeyDown), 0) << offset;
+            EXPECT_EQ(Byte(Scene(), offset + kKeyUpped), upped) << offset;
+        }
+        EXPECT_EQ(Byte(Scene(), kKeyBlockRight + kKeyDown), 1);
+        EXPECT_EQ(Byte(Scene(), kKeyBlockRight + kKeyUpped), 0);
+    }
+}
+
 TEST_F(RobotControlTest, ReleaseAllReportsHeldKeysReleasedAndKeepsTheAim) {
     Scene().mMouseWorldPosition = VectorF(5, 6);
     Keys().KeyDown(SDLK_w);
@@ -182,8 +219,13 @@
 
     // w and the button still held, but the keys do not reach the robot.
     Scene().mMouseWorldPosition = VectorF(50, 60);
+    Keys().KeyDown(SDLK_e);
+    Keys().KeyDown(SDLK_q);
     edgesDelivered = false;
     Scene().UpdateRobotKeys(mIn, edgesDelivered, true);
+    // Nor do the fresh presses of e and q switch robots.
+    EXPECT_EQ(Byte(Scene(), kKeyBlockNextRobot), 0);
+    EXPECT_EQ(Byte(Scene(), kKeyBlockPrevRobot), 0);
     for (int offset : {static_cast<int>(kKeyBlockUp), static_cast<int>(kKeyBlockShoot)}) {
         EXPECT_EQ(Byte(Scene(), offset + kKeyDowned), 0) << offset;
         EXPECT_EQ(Byte(Scene(), offset + kKeyDown), 0) << offset;
@@ -200,6 +242,57 @@
     edgesDelivered = false;
     Scene().UpdateRobotKeys(mIn, edgesDelivered, true);
     EXPECT_EQ(Byte(Scene(), kKeyBlockUp + kKeyUpped), 0);
+
+    // When the robot gets its keys back, w is held again without a new press, and the aim follows
+    // the mouse.
+    mIn.ClearFrame();
+    edgesDelivered = false;
+    Scene().UpdateRobotKeys(mIn, edgesDelivered, false);
+    EXPECT_EQ(Byte(Scene(), kKeyBlockUp + kKeyDowned), 0);
+    EXPECT_EQ(Byte(Scene(), kKeyBlockUp + kKeyDown), 1);
+    EXPECT_EQ(Byte(Scene(), kKeyBlockUp + kKeyUpped), 0);
+    EXPECT_EQ(Scene().mKeyBlock.GetAimPoint(), VectorF(50, 60));
+}
+
+// Scripts ask the robot and not the block. One byte is set at a time and then every query is asked,
+// so a byte copied to a wrong key or a wrong state shows up.
+TEST_F(RobotControlTest, TheRobotAnswersForEachKeyAndState) {
+    Robot* robot = AddRobot();
+    AddPart(robot, "body", VectorF(0, -200));
+    using Query = bool (Robot::*)() const;
+    struct KeyQueries {
+        const char* name;
+        int offset;
+        Query states[3];  // indexed by kKeyDowned, kKeyDown and kKeyUpped
+    };
+    const KeyQueries table[] = {
+        {"Up", kKeyBlockUp, {&Robot::KeyUp_Downed, &Robot::KeyUp_Down, &Robot::KeyUp_Upped}},
+        {"Down", kKeyBlockDown, {&Robot::KeyDown_Downed, &Robot::KeyDown_Down, &Robot::KeyDown_Upped}},
+        {"Left", kKeyBlockLeft, {&Robot::KeyLeft_Downed, &Robot::KeyLeft_Down, &Robot::KeyLeft_Upped}},
+        {"Right", kKeyBlockRight, {&Robot::KeyRight_Downed, &Robot::KeyRight_Down, &Robot::KeyRight_Upped}},
+        {"Brake", kKeyBlockBrake, {&Robot::KeyBrake_Downed, &Robot::KeyBrake_Down, &Robot::KeyBrake_Upped}},
+        {"AimUp", kKeyBlockAimUp, {&Robot::KeyAimUp_Downed, &Robot::KeyAimUp_Down, &Robot::KeyAimUp_Upped}},
+        {"AimDown", kKeyBlockAimDown, {&Robot::KeyAimDown_Downed, &Robot::KeyAimDown_Down, &Robot::KeyAimDown_Upped}},
+        {"Shoot", kKeyBlockShoot, {&Robot::KeyShoot_Downed, &Robot::KeyShoot_Down, &Robot::KeyShoot_Upped}},
+    };
+    KeyBlock keys;
+    for (const KeyQueries& set : table) {
+        for (int state = kKeyDowned; state <= kKeyUpped; ++state) {
+            SCOPED_TRACE(std::string(set.name) + " state " + std::to_string(state));
+            keys.Clear();
+            keys.mBytes[set.offset + state] = 1;
+            Scene().ControlRobots(keys);
+            for (const KeyQueries& asked : table)
+                for (int i = kKeyDowned; i <= kKeyUpped; ++i)
+                    EXPECT_EQ((robot->*asked.states[i])(), &asked == &set && i == state) << asked.name << " " << i;
+        }
+    }
+
+    keys.Clear();
+    keys.SetFloat(kKeyBlockAimPoint, 12);
+    keys.SetFloat(kKeyBlockAimPoint + 4, -34);
+    Scene().ControlRobots(keys);
+    EXPECT_EQ(robot->KeyMousePos_Aim(), VectorF(12, -34));
 }
 
 // Joints are chosen by name: "motor1" and "motor7" obey the keys, "knee" does not. The joints and
@@ -462,14 +555,22 @@
     ASSERT_NE(robot, nullptr);
     ASSERT_EQ(robot->mToys.mCount, 2);
     // Counted after the robot is built, so the bullet is the one extra toy expected after the
-    // step.
+    // second step.
     const int32_t toys = game.mToys.GetCount();
 
-    // Writes the block directly, without input devices: the press byte of the shoot key, then the
+    // Writes the block directly, without input devices: the held byte of the shoot key, then the
     // aim point as two four-byte floats, x first.
-    game.mKeyBlock.mBytes[kKeyBlockShoot + kKeyDowned] = 1;
+    game.mKeyBlock.mBytes[kKeyBlockShoot + kKeyDown] = 1;
     game.mKeyBlock.SetFloat(kKeyBlockAimPoint, 500);
     game.mKeyBlock.SetFloat(kKeyBlockAimPoint + 4, -400);
+    game.Step();
+    // The power shows that the script ran; a key that is only held fires nothing. This comes before
+    // the shot, so the cooldown cannot be what keeps the gun silent.
+    EXPECT_EQ(robot->GetJointByName("gunjoint")->GetAngularSpringPower(), 5.0f);
+    EXPECT_EQ(game.mToys.GetCount(), toys);
+
+    // Now the press byte as well.
+    game.mKeyBlock.mBytes[kKeyBlockShoot + kKeyDowned] = 1;
     game.Step();
     EXPECT_EQ(world.Eval("return 1"), "1");  // the state is sound
     EXPECT_EQ(game.mToys.GetCount(), toys + 1);
